When the controls dialog tests fail, the output often hides the cause. A wrong window class does not say which control has it, and a progress step that fills nothing shows only two numbers. An empty picture goes straight into a pixel lookup, and a dialog that does not end with OK is followed by four more mismatches against unset values. If MFP_TEST_PICTURES is set and the status picture cannot be saved, the test still passes. These failures should state what went wrong and where, and an unsaved picture should fail the test.

The checks in these two tests are sound, but several of them say little when they fail. The control loop prints only `e.id` when a control is missing, and the class comparison after it prints nothing about the control. If the spin button came up with the wrong class, I would see two class names and would have to work out which of the five entries they belong to. Both messages should carry the id and the expected class, which the loop already has.

The picture checks have a worse problem. `ui::Picture` is documented to return an empty picture for a window that is gone or hidden, yet the label checks call `.at(0, 0)` on the result at once, and the list check calls `list.at(item.right - 3, item.top + 1)` without looking at the size. What `at` does outside the picture still has to be checked in the image class. At best it yields a colour that means nothing, and at worst it reads memory that is not there. Either way the output does not say that there was no picture.

I want one small helper in the test file for this, because the same lookup happens three times. It takes the picture, the point and a short description. If the point is outside, it adds a failure with the coordinates and the picture's size and returns `CLR_INVALID`, which comes from the drawing header. Otherwise it returns the same pixel as before. Guarding each lookup with an `ASSERT` is the other option, but in the modeless test that would leave the function before `DestroyWindow(dlg)`. In the script it would return before `d.Ok()`, and the modal dialog would probably stay open.

For the same reason the new check on the progress bar's picture is an `EXPECT`. With an empty picture the counting loop runs zero times and pushes 0, so today the only symptom is that comparisons of the counts fail, such as `filled[0]` not being greater than 0. With the new check, the first failure names the step after which the bar had no picture. The comparisons of the fill also get a message with the step number. If the counts were 10, 20, 20 and 30, the present output says that 20 is not greater than 20, while the new output adds that step 3 does not lengthen the fill.

The script has one more unguarded input. `item` starts as zeros and `LB_GETITEMRECT` is expected to fill it. If the message fails and leaves it alone, and the list's edge is two pixels wide, the lookup goes to x = 0 + 2 - 3 = -1 and y = 0 + 2 + 1 = 3. Today that point goes directly to `list.at`. Checking that `item.left` is less than `item.right` right after the message reports the missing rectangle, and the helper then reports (-1, 3) as outside the picture. I test the rectangle and not the message's return value, because the rectangle is what the following lines depend on.

The result of `SavePicture` is thrown away. Someone who sets MFP_TEST_PICTURES to a folder that cannot be written gets a passing test and no status.png. Since the function returns a bool, the test can expect true and print the path. This is the one case where a run that passes today can fail: the variable is set and the file cannot be saved. That is intended, because whoever sets the variable asks for the picture. Without the variable the block is skipped as before.

At the end of the modal test, `DialogBoxParamW` is compared with `IDOK` by an `EXPECT`, and the four comparisons on `g_chosen` follow regardless. If the dialog was cancelled or never opened, they compare against values that were not recorded and bury the real failure. An `ASSERT` is right here, because nothing after it needs cleaning up by hand and the test fails in any case.

No expected value changes, so a healthy run should pass exactly as it does now. No separate test is needed for the helper, since the three colour checks go through it with points inside their pictures. What deserves a manual check is a run with MFP_TEST_PICTURES pointing at a missing folder, which should fail and name the path.

@@ -28,6 +28,17 @@
 };
 Chosen g_chosen;
 HBRUSH g_static_brush = nullptr;  // the dialog's answer to WM_CTLCOLORSTATIC
+
+// A pixel of a window's picture. A point outside it (any point of the empty picture of a
+// window that is gone or hidden) is a failure that names `what`, and gives CLR_INVALID.
+COLORREF PixelAt(const plat::Image& img, int x, int y, const char* what) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+    ADD_FAILURE() << what << ": no pixel at (" << x << ", " << y << ") in a picture of " << img.width << " x "
+                  << img.height;
+    return CLR_INVALID;
+  }
+  return img.at(x, y);
+}
 
 // The status dialog: two-column job list, copies with a spin button (1 to 99), a level
 // trackbar and a stepping scroll bar (0 to 10) that the dialog moves itself.
@@ -107,9 +118,10 @@
   for (const Expect& e :
        {Expect{IDC_PROGRESS, PROGRESS_CLASSW}, Expect{IDC_JOBS, u"ListBox"}, Expect{IDC_COPIES_SPIN, UPDOWN_CLASSW},
         Expect{IDC_LEVEL, TRACKBAR_CLASSW}, Expect{IDC_STEPPER, u"ScrollBar"}}) {
+    const std::string what = "control " + std::to_string(e.id) + " (" + plat::ToUtf8(e.cls) + ")";
     HWND c = GetDlgItem(dlg, e.id);
-    ASSERT_NE(nullptr, c) << e.id;
-    EXPECT_EQ(std::u16string(e.cls), plat::WindowClassName(c));
+    ASSERT_NE(nullptr, c) << what << " is not in the dialog";
+    EXPECT_EQ(std::u16string(e.cls), plat::WindowClassName(c)) << what << " has another class";
   }
   // The spin button found the edit box before it and shows the position there.
   EXPECT_EQ(GetDlgItem(dlg, IDC_COPIES),
@@ -127,24 +139,30 @@
   for (int k = 0; k < 4; ++k) {
     SendMessageW(bar, PBM_STEPIT, 0, 0);
     const plat::Image img = ui::Picture(bar);
+    EXPECT_GT(img.width, 0) << "no picture of the progress bar after step " << k + 1;
     int n = 0;
     for (int x = 0; x < img.width; ++x) n += img.at(x, img.height / 2) == fill;
     filled.push_back(n);
   }
-  EXPECT_GT(filled[0], 0);
-  for (int k = 1; k < 4; ++k) EXPECT_GT(filled[k], filled[k - 1]);
-  EXPECT_NEAR(filled[3], client.right - 2, 1);  // full inside the one-pixel edge
+  EXPECT_GT(filled[0], 0) << "step 1 fills nothing";
+  for (int k = 1; k < 4; ++k)
+    EXPECT_GT(filled[k], filled[k - 1]) << "step " << k + 1 << " does not lengthen the fill";
+  // Full inside the one-pixel edge.
+  EXPECT_NEAR(filled[3], client.right - 2, 1) << "step 4 does not fill the bar";
   // The "Progress" label sits on the dialog's ground until the dialog gives it a brush.
   HWND label = ChildWindowFromPoint(dlg, POINT{12, 10});
   ASSERT_NE(nullptr, label);
   EXPECT_EQ(u"Progress", ui::ReadText(label));
-  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), ui::Picture(label).at(0, 0));
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), PixelAt(ui::Picture(label), 0, 0, "label without a brush"));
   HBRUSH yellow = CreateSolidBrush(RGB(250, 250, 0));
   g_static_brush = yellow;
-  EXPECT_EQ(RGB(250, 250, 0), ui::Picture(label).at(0, 0));
+  EXPECT_EQ(RGB(250, 250, 0), PixelAt(ui::Picture(label), 0, 0, "label with the dialog's brush"));
   g_static_brush = nullptr;
   DeleteObject(yellow);
-  if (const char* dir = std::getenv("MFP_TEST_PICTURES")) ui::SavePicture(dlg, std::string(dir) + "/status.png");
+  if (const char* dir = std::getenv("MFP_TEST_PICTURES")) {
+    const std::string path = std::string(dir) + "/status.png";
+    EXPECT_TRUE(ui::SavePicture(dlg, path)) << "cannot save the dialog's picture as " << path;
+  }
   DestroyWindow(dlg);
 }
 
@@ -165,17 +183,20 @@
     HWND jobs = d.Control(IDC_JOBS);
     RECT item{};
     SendMessageW(jobs, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
+    EXPECT_LT(item.left, item.right) << "the job list gives no rectangle for item 1";
     const plat::Image list = ui::Picture(jobs);
     // The item's rectangle is in client coordinates; the picture has the list's sunken edge.
     POINT client{0, 0};
     ClientToScreen(jobs, &client);
     const RECT outer = ui::ScreenRect(jobs);
     OffsetRect(&item, client.x - outer.left, client.y - outer.top);
-    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), list.at(item.right - 3, item.top + 1));
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), PixelAt(list, item.right - 3, item.top + 1, "chosen job"));
     EXPECT_GT(d.Picture().width, list.width);
     d.Ok();
   });
-  EXPECT_EQ(IDOK, DialogBoxParamW(res_, MAKEINTRESOURCEW(IDD_STATUS), nullptr, StatusProc, 0));
+  // Only OK records the choices, so without it there is nothing to compare below.
+  ASSERT_EQ(IDOK, DialogBoxParamW(res_, MAKEINTRESOURCEW(IDD_STATUS), nullptr, StatusProc, 0))
+      << "the status dialog did not end with OK";
   EXPECT_EQ("Letter\t1 page", g_chosen.job);
   EXPECT_EQ(4, g_chosen.copies);
   EXPECT_EQ(6, g_chosen.level);
